When `vorl cluster` runs at several resolutions, each file name gets a fixed `_gamma_` part before its extension. Users can't choose another pattern or give each resolution its own folder. Let `{gamma}` in the name of the clusters file or the table stand for the resolution, in folders too, and also when there is only one resolution. Other names keep their present form. Where the resolution in the file's own name would run into the extension, refuse with a clear message. The clusters and the table must not meet in one file, even across resolutions. The refusal of compressed clusters should quote the name as the user gave it.

At present `nameAt` has one scheme for telling the files of several resolutions apart. It puts `_gamma_` and the result of `gammaName` between the stem and the extension, and the folder always stays the one that the user gave. `outputAt` and `tableAt` call it only when `command.gammas` doesn't have exactly one entry, so a single resolution keeps its name untouched. Nothing lets the user say where the number goes.

Two examples show the gap. With the resolutions 0.5 and 1, `clusters.cnl` becomes `clusters_gamma_0.5.cnl` and `clusters_gamma_1.cnl`, which is fine as a default. With `runs/{gamma}/clusters.cnl`, the braces mean nothing today, and the first file is `runs/{gamma}/clusters_gamma_0.5.cnl`, in a folder that is literally called `{gamma}`. The wanted result is `runs/0.5/clusters.cnl`, next to `runs/1/clusters.cnl`.

A marker inside the name is the right form for this. `ClusterCommand` already carries the output name and the table name as plain strings, so the marker reaches this code without a new field or another command-line option. A separate pattern option would need both, and it would raise the question of which of the two names it applies to. With a marker, each name answers for itself, and one of them can use it while the other keeps the default form.

I let `nameAt` take the command and make the whole decision there. A name with the marker goes to `filledName`. Otherwise a single resolution returns the name as it is, and several resolutions get the default form. The default form itself can be expressed with the marker, by building a stem that ends in `_gamma_{gamma}` and filling that in. The number then enters a name in one place, and `clusters.cnl` at 0.5 still gives `clusters_gamma_0.5.cnl`.

The marker should also be filled in when there is only one resolution. A script that goes from two resolutions to one would otherwise suddenly write into a folder called `{gamma}`. This does change what such a name means today, but somebody who wants literal braces around that very word is unlikely. For the automatic resolution -1, `gammaName` gives `auto`, so `runs/{gamma}/clusters.cnl` becomes `runs/auto/clusters.cnl` in a default run.

The dangerous case is a number whose decimal point is mistaken for the start of an extension. If `levels_{gamma}` were filled in blindly, 0.5 and 0.25 would give `levels_0.5` and `levels_0.25`, and `std::filesystem::path` sees the stem `levels_0` in both. Output with a file per level goes into a folder named after the stem, so two resolutions would share one folder. `filledName` therefore refuses a marker in the last component unless an extension without the marker follows. This covers `levels_{gamma}` as well as `levels.{gamma}`, whose extension is the marker itself.

A marker that occurs only in a folder doesn't have this problem, because the last component is then exactly what the user typed. `runs/{gamma}/clusters` can pass without an extension, even at several resolutions, since the folders already keep the files apart. The old demand for an extension still applies to names without the marker, with the same message, and `-` is still refused there for several resolutions. Missing folders are a separate matter: `open` hands `request.parents` to the `OutputTree`, so they are created only if the user asked for that.

The table needs care because its name may end in a compression suffix. `tableAt` already strips that suffix with `plainName` and puts it back afterwards, and I keep that order. For `sizes_{gamma}.csv.gz` the plain part is `sizes_{gamma}.csv`, which has a proper extension, and the result at 0.5 is `sizes_0.5.csv.gz`. The test for an empty name stays in the callers, because an empty name means that no such file is wanted, and it must not run into the error about extensions.

Clusters can't be compressed, and `open` says so with a suggestion built from `request.file`, which already contains the resolution. For `clusters.cnl.gz` at 0.5 and 1, the message today can recommend `clusters.cnl_gamma_1`, a name that nobody should type. With a marker, the suggestion would likewise lose the marker. Using `command.output.file` in the message gives `clusters.cnl` or `clusters_{gamma}.cnl`, which can be typed as it stands. For a single resolution without the marker the two names are equal, so the text doesn't change there.

The check in `run` that the clusters and the table aren't the same file compares the two names at the same resolution only. Free patterns make that too narrow. With the resolutions 0.5 and 10.5, the clusters name `x{gamma}.csv` gives `x10.5.csv` at 10.5, and the table name `x1{gamma}.csv` gives `x10.5.csv` at 0.5. The later run would replace a file of the earlier one. An inner loop over all resolutions catches this before the network is read, and there are few enough of them that the quadratic number of comparisons doesn't matter.

Tests should pin down the names of both kinds of files. I want a marker in the file name, one in a folder, one that occurs twice, and one in a compressed table name, each at two resolutions, and one case with the single resolution -1 that ends in `auto`. `clusters.cnl` at two resolutions belongs beside them, so that the default form is held in place.

The refusals deserve cases too: `levels_{gamma}`, `levels.{gamma}`, the crossing pair with 0.5 and 10.5, and the suggestion for `clusters_{gamma}.cnl.gz`. The program's help text lives elsewhere and should probably mention the marker as a follow-up. Until then the message about the missing extension at least shows a working example.

@@ -20,6 +20,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace vorl::app {
 
@@ -35,23 +37,50 @@
     for (const auto* cl : hier.root()) summary.rootSizes.push_back(cl->nnodes());
 }
 
-/// The name of a file of one of several resolutions.
-/// @throws UsageError unless there is an extension, which it can be set before
-std::string nameAt(const std::string& name, float gamma) {
+/// What stands for the resolution in the name of a file.
+constexpr std::string_view GAMMA_PLACE = "{gamma}";
+
+/// Whether the name tells by itself where the resolution goes.
+bool placesGamma(const std::string& name) {
+    return name.find(GAMMA_PLACE) != std::string::npos;
+}
+
+/// The name with the resolution in each of the places for it.
+/// @throws UsageError if the point of a number could be taken for the start of the extension
+std::string filledName(std::string name, float gamma) {
+    const std::filesystem::path file = name;
+    const std::string extension = file.extension().string();
+    if (placesGamma(file.filename().string()) && (extension.empty() || placesGamma(extension)))
+        throw UsageError(name + " needs an extension behind the resolution, such as clusters_" +
+                         std::string(GAMMA_PLACE) + ".cnl");
+    const std::string resolution = gammaName(gamma);
+    std::size_t at = name.find(GAMMA_PLACE);
+    while (at != std::string::npos) {
+        name.replace(at, GAMMA_PLACE.size(), resolution);
+        at = name.find(GAMMA_PLACE, at + resolution.size());
+    }
+    return name;
+}
+
+/// The name of a file at one of the resolutions. Places for the resolution are filled in, also
+/// where there is one alone; without them the names of several are told apart before the extension.
+/// @throws UsageError unless there is an extension, where the resolution is set before it
+std::string nameAt(const ClusterCommand& command, const std::string& name, float gamma) {
+    if (placesGamma(name)) return filledName(name, gamma);
+    if (command.gammas.size() == 1) return name;
     const std::filesystem::path file = name;
     if (file.extension().empty() || name == STANDARD_OUTPUT)
         throw UsageError(name +
                          " can't hold the files of several resolutions, give the name of a file "
                          "with an extension, such as clusters.cnl");
-    return (file.parent_path() / (file.stem().string() + "_gamma_" + gammaName(gamma))).string() +
-           file.extension().string();
+    const std::string stem = file.stem().string() + "_gamma_" + std::string(GAMMA_PLACE);
+    return filledName((file.parent_path() / stem).string() + file.extension().string(), gamma);
 }
 
 /// What is asked to be written of one of the resolutions; of several each has its own files.
 OutputRequest outputAt(const ClusterCommand& command, float gamma) {
     OutputRequest request = command.output;
-    if (request.file.empty() || command.gammas.size() == 1) return request;
-    request.file = nameAt(request.file, gamma);
+    if (!request.file.empty()) request.file = nameAt(command, request.file, gamma);
     return request;
 }
 
@@ -59,9 +88,7 @@
 OutputTarget tableAt(const ClusterCommand& command, float gamma) {
     const std::string& file = command.table;
     const std::string plain = plainName(file);
-    return {file.empty() || command.gammas.size() == 1
-                ? file
-                : nameAt(plain, gamma) + file.substr(plain.size()),
+    return {file.empty() ? file : nameAt(command, plain, gamma) + file.substr(plain.size()),
             command.read.file, command.output.parents};
 }
 
@@ -70,9 +97,9 @@
     const OutputRequest request = outputAt(command, gamma);
     if (request.file.empty()) return;
     if (asksForPacking(request.file))
-        throw UsageError(request.file +
+        throw UsageError(command.output.file +
                          ": clusters and hierarchies are written as plain text, give the name " +
-                         plainName(request.file));
+                         plainName(command.output.file));
     files.reset();
     files.emplace(request.file, goesToFolder(request), request.parents);
     if (files->isStandardOutput() && command.json)
@@ -186,8 +213,10 @@
     for (const float gamma : command.gammas) {
         const OutputTarget table = tableAt(command, gamma);
         tableToOutput = table.toOutput();
-        if (!table.file().empty() && table.file() == outputAt(command, gamma).file)
-            throw UsageError("the clusters and the table can't both be " + table.file());
+        // Names with places of their own may also meet at different resolutions.
+        for (const float other : command.gammas)
+            if (!table.file().empty() && table.file() == outputAt(command, other).file)
+                throw UsageError("the clusters and the table can't both be " + table.file());
     }
     if (tableToOutput && command.json)
         throw UsageError("the table and the summary can't both go to the standard output");
